The Strawberry library tests read each source object once and then drop it. A library source is meant to take its file afresh on every read and keep nothing between reads, but nothing here would notice if it started holding on to an earlier result, connection or error.

Please cover repeated reads of one source: unchanged data, a new commit with and without a write-ahead log, a refused older schema that is then upgraded, a file that appears after a failed read, and a file replaced by another. A failed read must not create the missing file. All existing checks stay.

The contract I want to pin down is stated on LibrarySource: each read takes the library afresh from where it lives, and the source keeps nothing. The tests here exercise the content of a single read well, but each of them asks a source for its contents once. A source that cached its first LibraryContents, or kept an SQLite handle open, could still satisfy them.

The failure helper is part of the reason. It takes a path, builds its own StrawberryLibrarySource, reads once and returns the detail of the CaptureError. The source dies with the helper, so a test cannot ask the object that just failed to try again. That is exactly the sequence worth testing, because an error path is where a leftover connection or open transaction would most easily survive.

I therefore split the helper into two overloads. One takes a LibrarySource reference and does the read, the kind check and the return of the detail. The other keeps the path signature, constructs the source and delegates, so the existing calls with a path compile unchanged. The reference overload has no path to print when the read unexpectedly succeeds, so the path overload adds a SCOPED_TRACE with the file name. A failure through it still says which file was involved.

The write-lock and write-ahead-log tests both copy the items, assert that there is one song and compare its play count. With second reads, that sequence would appear four times and more again in a new test. I put it in onlyPlayCount, which returns an optional. When the number of songs is not one, it records a failure and returns an empty optional, so the comparison at the call fails too and no element is accessed out of range. A fatal ASSERT_EQ does not fit there, because it needs a function returning void.

For unchanged data, the collection test compares tracksOf(source) with expected a second time. This catches a source that appends to a list it kept, which would give every track twice, and also identifiers that differ between reads. The tracksOf helper moves texts out of the contents it receives, which read returns by value, so the first comparison cannot disturb the second.

In the write-lock test the order of events matters. The first read still has to run while the other thread holds the lock, EXPECT_TRUE(committed) still has to come straight after it, and the thread still has to be joined before the count is compared. So I keep the result of onlyPlayCount in a local and compare it with 13 after the join. The check that an exclusive transaction succeeds stays where it is. Then the writer raises the count by one and the same source must return 14. A cached result would give 13 there, and the present lines have no check that could tell the two apart.

The write-ahead-log test gets the same treatment. The song is added with 12 and updated to 20, which the first read must return. A further update to 21 then goes to the log while the source still exists, and the second read must return 21. Only the log can supply that value as long as automatic checkpoints are off, which the writer's setup is there to ensure. A source that held on to an old snapshot would keep answering 20, which is a different fault from reading only the main file.

For older schemas, the version 9 file is refused because playcount and lastplayed are missing. I make one source for it, check that its refusal has the same detail as the path-based call, and then upgrade the file through a fresh StrawberryDatabase that adds both columns, sets the version to 12 and inserts a song. The same source must then return the unrated vector. The inserted row has the same title, artist, url, play count of 4 and length of 2000000 as the row behind that vector, and I give beginning the value 0 explicitly because this table has no default for it. The identifier probably derives from the url and beginning, so it should match as well.

That step also checks that a refusal releases the file. The PlayerDatabase helper sets no busy time-out, and its execute reports any status other than SQLITE_OK as a test failure unless mayFail is set. If the refused read left a transaction holding a lock, the ALTER TABLE statements would fail at once instead of quietly waiting.

The remaining cases concern the file itself, so they get a test of their own. The source is made while strawberry.db does not exist. SqliteLibraryFile promises to refuse a missing file and to create nothing, so the test expects a libraryUnavailable error whose detail contains the path, and then that the path still does not exist. I do not assert the rest of the message, since its exact wording for a missing file is not something I can derive. This relies on the constructor not opening the file, which fits the documented behaviour that each read opens it.

Next the file is created with joga, and the same source must return 12. Then a second database, whose count is set to 3, is renamed over it, and the next read must return 3. A source that kept its file handle would still be reading the replaced file and would answer 12. Both databases are closed by the end of their blocks before the source reads or the rename happens, so no journal of an open connection can interfere.

Two comments need to follow. The one above joga says that three tests share the song, and the new test makes it four. The summary at the top of the file should mention that some tests read one source again after its file has changed. Otherwise the expectations stay as they are: 13 and 20 are still the first values required, and the existing refusal messages are still compared in full.

@@ -2,7 +2,8 @@
  * Checks StrawberryLibrarySource against SQLite databases built by the StrawberryDatabase helper.
  * The tests cover which rows of which tables become tracks and how their values convert, how older
  * or foreign schemas are refused, and how a read behaves while another connection holds a write
- * lock or keeps commits in a write-ahead log. Failures arrive as CaptureError of kind
+ * lock or keeps commits in a write-ahead log. Some tests read one source again after its file has
+ * changed, since each read takes the file afresh. Failures arrive as CaptureError of kind
  * libraryUnavailable, whose detail the failure helper returns.
  */
 #include "platform/linux/library/StrawberryLibrarySource.hpp"
@@ -27,21 +28,36 @@
 using test::TempDir;
 using test::tracksOf;
 
-// Reads the file expecting a throw and returns the CaptureError detail; if nothing is thrown it
-// records a failure and returns an empty string.
-std::string failure(const std::filesystem::path& file) {
-    StrawberryLibrarySource source(file);
+// Reads the source expecting a throw and returns the CaptureError detail; if nothing is thrown it
+// records a failure and returns an empty string. The source can be read again afterwards.
+std::string failure(LibrarySource& source) {
     try {
         (void)source.read();
     } catch (const CaptureError& error) {
         EXPECT_EQ(error.kind(), CaptureError::Kind::libraryUnavailable);
         return error.detail();
     }
-    ADD_FAILURE() << "read " << file;
+    ADD_FAILURE() << "the read threw nothing";
     return {};
 }
 
-// This song is shared by three tests; its length is in nanoseconds, 305'493'000'000 becoming
+// The same for a source made just for this read; the trace names the file in any failure.
+std::string failure(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    StrawberryLibrarySource source(file);
+    return failure(source);
+}
+
+// Reads a library that should hold one song and returns its play count; with any other number of
+// songs it records a failure and returns nullopt.
+std::optional<int64_t> onlyPlayCount(LibrarySource& source) {
+    const LibraryContents contents = source.read();
+    EXPECT_EQ(contents.items.size(), 1u);
+    if (contents.items.size() != 1) return std::nullopt;
+    return contents.items[0].playCount;
+}
+
+// This song is shared by four tests; its length is in nanoseconds, 305'493'000'000 becoming
 // 305493 in the expected track, and its rating text just above 0.8 becomes 80.
 const StrawberrySong joga{.url = "file:///home/u/Music/Bj%C3%B6rk/Homogenic/01%20J%C3%B3ga.flac",
                           .title = "J\xC3\xB3ga",
@@ -114,6 +130,8 @@
          std::nullopt, "", 50, false, false},
     };
     EXPECT_EQ(tracksOf(source), expected);
+    // Reading the same source again yields the same tracks, none of them twice.
+    EXPECT_EQ(tracksOf(source), expected);
 }
 
 TEST(StrawberryLibrarySource, OlderSchemas) {
@@ -155,6 +173,43 @@
                   "lastplayed");
     EXPECT_EQ(failure(dir / "other.db"),
               (dir / "other.db").string() + ": not a Strawberry library: it has no songs table");
+
+    // Once the refused file is upgraded, the very source that refused it reads it. The upgrade
+    // would fail at once if the refused read had left a lock behind.
+    StrawberryLibrarySource upgraded(dir / "v9.db");
+    EXPECT_EQ(failure(upgraded), failure(dir / "v9.db"));
+    {
+        StrawberryDatabase db(dir / "v9.db", false);
+        db.execute("ALTER TABLE songs ADD COLUMN playcount INTEGER NOT NULL DEFAULT 0;"
+                   "ALTER TABLE songs ADD COLUMN lastplayed INTEGER NOT NULL DEFAULT -1;"
+                   "UPDATE schema_version SET version = 12;"
+                   "INSERT INTO songs (title, artist, beginning, url, playcount, length)"
+                   " VALUES ('T', 'A', 0, 'file:///m/a.mp3', 4, 2000000);");
+    }
+    EXPECT_EQ(tracksOf(upgraded), unrated);
+}
+
+// A source is tied to a path, not to the file found there at some earlier read.
+TEST(StrawberryLibrarySource, ReadsTheFileThatIsThereNow) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "strawberry.db";
+    StrawberryLibrarySource source(file);
+    // The detail names the missing file, and the failed read does not create it.
+    EXPECT_NE(failure(source).find(file.string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        StrawberryDatabase db(file);
+        db.add(joga);
+    }
+    EXPECT_EQ(onlyPlayCount(source), 12);
+    // Another database takes the file's place, as when a backup is restored.
+    {
+        StrawberryDatabase db(dir / "backup.db");
+        db.add(joga);
+        db.execute("UPDATE songs SET playcount = 3");
+    }
+    std::filesystem::rename(dir / "backup.db", file);
+    EXPECT_EQ(onlyPlayCount(source), 3);
 }
 
 // Strawberry writes while the worker reads: the read waits for the writer, then sees what
@@ -179,15 +234,16 @@
     StrawberryLibrarySource source(dir / "strawberry.db");
     reading.set_value();
     // Must wait out the lock, not fail on it, and then read the committed 13.
-    LibraryContents contents = source.read();
+    const auto playCount = onlyPlayCount(source);
     // The read began before the commit, and ended only after it.
     EXPECT_TRUE(committed);
     commit.join();
-    const auto songs = contents.items;
-    ASSERT_EQ(songs.size(), 1u);
-    EXPECT_EQ(songs[0].playCount, 13);
+    EXPECT_EQ(playCount, 13);
     // The read left no lock behind.
     EXPECT_EQ(writer.execute("BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
+    // The same source sees the writer's next commit.
+    writer.execute("UPDATE songs SET playcount = playcount + 1");
+    EXPECT_EQ(onlyPlayCount(source), 14);
 }
 
 // Where a user switched the database to WAL, commits sit in the "-wal" file until a
@@ -203,11 +259,11 @@
     // Makes sure the log really holds commits before the read relies on it.
     ASSERT_GT(std::filesystem::file_size(dir / "strawberry.db-wal"), 0u);
     StrawberryLibrarySource source(dir / "strawberry.db");
-    LibraryContents contents = source.read();
-    const auto songs = contents.items;
-    ASSERT_EQ(songs.size(), 1u);
     // 20 is the value committed after WAL mode was set; joga itself was added with 12.
-    EXPECT_EQ(songs[0].playCount, 20);
+    EXPECT_EQ(onlyPlayCount(source), 20);
+    // A commit that reaches the log after the first read is seen by the next one.
+    writer.execute("UPDATE songs SET playcount = 21");
+    EXPECT_EQ(onlyPlayCount(source), 21);
 }
 
 } // namespace
